Two protocol tests can pass while the behaviour they describe is broken. The one about a delegate that nobody keeps retains just its last observation and also accepts a registration in which no delegate arrived. The one about surplus fields checks neither the once flag nor which bundle reached Send. Both should fail in those cases, so that a regression in parcel handling is noticed.

The delegate test starts with isAlive set to true and lets the hook on rpc_port_parcel_write_int32 assign the result of holds to it. Each run of the hook therefore overwrites the one before. An answer probably consists of two int32 values, so the hook probably runs twice. If the delegate is alive at the first write and freed before the second, isAlive goes from true to false and EXPECT_FALSE passes, although the delegate outlived the start of the answer.

The same check has a second hole. recorded.lastDelegate is null until the recording service's SetCB runs, and Heap::holds only looks the address up among the known blocks, so it returns false for null. If a stub answered 0 without ever calling SetCB, every check in this test would still hold. I make the observation sticky instead: wasAlive starts at false and can only become true. In the example above it stays true after the second write, and the test fails. Starting at false loses one thing that the old initial value gave, namely a failure when the hook never runs, so hasWritten takes over that role. A separate check that lastDelegate is not null closes the second hole.

The surplus-field test claims that trailing fields change nothing that is handed on, but it compares only the event texts. The registration carries Bool{false} followed by Bool{true}. A stub that took the later value would still produce SetCB 1::2, because the tag contains the id and the sequence id but not the once flag. The Send parcel carries two empty bundles, so passing on the second one cannot be told from passing on the first. With play in the first bundle and stop in the second, requests must equal the play bundle, and a mix-up becomes visible. IsOnce must be false for the single kept delegate; I assert the number of delegates before calling back(), since back() on an empty vector is undefined.

The comment also says that the surplus fields are left unread, and the journal can confirm this. UnsetCB needs one read for its command, SetCB needs three int32 reads and one bool read, and Send needs one int32 read and one bundle read, which makes seven. Reading any surplus field, even to discard it, would raise that number. I count the calls rather than compare their texts, because the texts contain parcel numbers that have nothing to do with this test. The answers are worth pinning too: UnsetCB and SetCB each give 0, and Send gives none, so exactly two results are expected.

I considered recording every observation of the hook in a vector, but the hook runs during a library call, where an allocation could be counted as the library's own. Two bool variables avoid that question. Nothing outside these two tests has to change, and the checks they already make remain in force.

@@ -88,17 +88,22 @@
 }
 
 TEST_F(TheProtocol, DestroysADelegateThatNobodyKeepsBeforeItWritesTheResult) {
-  // With keepsDelegate false the service keeps no reference to the delegate. The hook on writing
-  // the result must find it already freed, and the result 0 is still sent.
+  // With keepsDelegate false the service keeps no reference to the delegate. No run of the hook on
+  // writing the answer may find it alive, and the result 0 is still sent. The heap holds no null
+  // either, so the test also makes sure that there was a delegate.
   recorded.keepsDelegate = false;
-  bool isAlive = true;
+  bool hasWritten = false;
+  bool wasAlive = false;
   platform().during["rpc_port_parcel_write_int32"] = [&] {
-    isAlive = fake::Heap::instance().holds(recorded.lastDelegate);
+    hasWritten = true;
+    wasAlive = wasAlive || fake::Heap::instance().holds(recorded.lastDelegate);
   };
 
   EXPECT_EQ(assistant.registers(), 0);
 
-  EXPECT_FALSE(isAlive);
+  EXPECT_NE(recorded.lastDelegate, nullptr);
+  EXPECT_TRUE(hasWritten);
+  EXPECT_FALSE(wasAlive);
   EXPECT_THAT(assistant.results(), ParcelsAre({resultOf(0)}));
 }
 
@@ -135,13 +140,25 @@
 
 TEST_F(TheProtocol, IgnoresWhatFollowsTheLastField) {
   // Fields after each command's last one are left unread and do not change what is handed on:
-  // UnsetCB, SetCB 1::2 and Send.
+  // UnsetCB, SetCB 1::2 with a delegate that is not once, and Send with the first bundle.
+  const Contents request = {fake::text("actionId", "play")};
+  const Contents surplus = {fake::text("actionId", "stop")};
+
   EXPECT_EQ(assistant.sendsParcel({Int32{3}, Int32{1}, Text{"more"}}), 0);
   EXPECT_EQ(assistant.sendsParcel({Int32{2}, Int32{1}, Int32{2}, Bool{false}, Bool{true}}), 0);
-  EXPECT_EQ(assistant.sendsParcel({Int32{4}, BundleOf{}, BundleOf{}}), 0);
+  EXPECT_EQ(assistant.sendsParcel({Int32{4}, BundleOf{request}, BundleOf{surplus}}), 0);
 
   EXPECT_THAT(recorded.events,
               TextsAre({"UnsetCB", "SetCB 1::2", "Send to com.valtren.tizen.norix"}));
+  ASSERT_EQ(recorded.delegates.size(), 1U);
+  EXPECT_FALSE(recorded.delegates.back()->IsOnce());
+  EXPECT_THAT(recorded.requests, ElementsAre(request));
+  EXPECT_THAT(assistant.results(), ParcelsAre({resultOf(0), resultOf(0)}));
+  // One read for UnsetCB, four for SetCB and two for Send.
+  EXPECT_EQ(calls({"rpc_port_parcel_read_int32", "rpc_port_parcel_read_bool",
+                   "rpc_port_parcel_read_string", "rpc_port_parcel_read_bundle"})
+                .size(),
+            7U);
 }
 
 TEST_F(TheProtocol, AnswersEachOfTwoRegistrations) {
